When several Firebird versions are installed, the system root lookup can settle on an older one, because the folder a version sits in counts for more than its version. The newest usable versioned installation should win wherever it is installed, so that the embedded engine gets matching settings and plugins.

The comment above the sort in SystemRoot promises the newest version first, but `std::greater<>` compares whole `fs::path` values. A path comparison goes element by element from the root, so the first differing folder decides, and the version at the end matters only when everything before it is equal. Even then, the last element is compared as text. The loop below returns the first candidate that has a `firebird.conf` and a `plugins` folder, so a wrong order means a wrong root.

Take `/usr/lib/firebird/4.0` and `/usr/lib/x86_64-linux-gnu/firebird/3.0`. Under the present sort, `x86_64-linux-gnu` is greater than `firebird`, so 3.0 is tried first and wins if it is usable. Within one folder, `9.0` would likewise come before `10.0`, because the character 9 is greater than 1. With the versions compared as numbers, the lists are {4, 0} against {3, 0} and {10, 0} against {9, 0}, so 4.0 and 10.0 come first.

I read the leading dot-separated numbers from the last path element and compare the resulting vectors, which already order lexicographically. Sorting on `filename()` alone would cure the folder problem but not the textual one. I use `strtoul` rather than a stream because a stream follows the global locale, and a locale that groups digits with a dot could misread `3.0`. Names that do not start with a digit give an empty vector and sort after every numbered one. When the numbers are equal, the comparator falls back to the descending path order used today, so the same version found in two places is still tried in the same order and the ordering stays strict. `/opt/firebird` is still appended after the sort and remains the last resort.

PrepareSharedRoot probably takes its source from this result, so on a machine with mixed versions the private root would then borrow from the newer installation. With a single usable installation the answer does not change. SystemRoot takes no arguments, so a direct test depends on what the machine has installed. What is worth pinning down is that a higher version wins across different parent folders, and that two-digit versions rank above one-digit ones.

@@ -116,6 +116,21 @@
     return ec ? "cannot list " + installed.string() + ": " + ec.message() : std::string();
 }
 
+// The leading numbers of a version folder's name, 3 and 0 for ".../3.0"; empty
+// when the name does not start with a digit.
+std::vector<unsigned long> VersionNumbers(const fs::path& root)
+{
+    const std::string name = root.filename().string();
+    std::vector<unsigned long> numbers;
+    const char* at = name.c_str();
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(at, &end, 10));
+        at = *end == '.' ? end + 1 : end;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string TEmbeddedEngine::RootFolder()
@@ -146,8 +161,12 @@
                 candidates.push_back(entry.path());
         }
     }
-    // The newest version first.
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    // The newest version first, whichever folder it is in.
+    std::sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
+        const std::vector<unsigned long> left = VersionNumbers(a);
+        const std::vector<unsigned long> right = VersionNumbers(b);
+        return left != right ? left > right : a > b;
+    });
     candidates.push_back("/opt/firebird");
     for (const fs::path& root : candidates)
         if (fs::exists(root / "firebird.conf", ec) && fs::is_directory(root / "plugins", ec))
